The flood benchmark measures one fixed mix, in which chat lines and aim messages arrive together. Its figures cannot show which kind of message costs the host its time, nor what a step costs when the hostile guest stays silent. If that guest never gets a seat, no flood goes out and the report does not say so.

Please let chat alone, aim alone, both together and no flood be measured as separate benchmarks, each selectable by name. Report how many flood messages were sent. The combined flood keeps its present content, though its benchmark name may gain a suffix.

Today the hostile guest has one behaviour. Once it holds a seat above 0, it makes 10,000 passes, and each pass sends a chat of type 20 and then an aim of type 1, so 20,000 reliable packets leave in one burst. The benchmark is registered once, without arguments, so every report describes that mix. A slow step could come from the chat, from the aims or from their sum, and the figures give no way to tell these apart.

The two kinds are worth separating because the session treats them differently. `NetSession` gives each guest an allowance of relayed lines, a burst of 8 and then 4 per second, which covers chat lines and ready toggles. An aim only updates the host's view of a seat. Chat therefore probably exercises the allowance and the relay, while aims probably measure plain receiving and parsing. A change to either path in the session would be easier to judge against its own figure than against the blend.

The second gap is the missing baseline. A mean step in milliseconds says little unless I know what the same loop costs with the same two guests connected and no flood. The timed span also contains the descriptor swap around `pump`, so even an idle step is not free. A case in which the hostile guest joins and then sends nothing keeps all of that in place and removes only the flood, so I can subtract one result from the other.

The third gap is quieter. The flood depends on `seat > 0`, and `seat` starts at -1. If the welcome never arrives, the condition stays false for the whole run and nothing is sent. The counters would still show a slowest step, a mean step and a memory growth, and they would look excellent. Nothing in the current report separates a host that withstands the flood from a host that never received it.

I describe a flood with a small `Flood` struct holding two booleans, `chat` and `aim`. Both default to false, so a default `Flood` is the silent case. An enum with four values would also work, but the loop would then have to translate each value back into two decisions. With two booleans the loop asks exactly the question it needs, and the four combinations are the four cases I want. `run` takes the struct as a second parameter with a default value, so the honest guest's `run(stop)` call stays as it is.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would put a bare index in the benchmark name, and the reader would need a table to decode it. Captured cases are named `chat_and_aim`, `quiet`, `chat` and `aim`, and the library's filter can select them by those words. The cost is that the combined flood is now reported as `BM_HostStepUnderFlood/chat_and_aim/iterations:1` instead of as `BM_HostStepUnderFlood/iterations:1`. A filter on the function name still matches, and it now selects all four cases. A stored result compared by its exact name needs the new name.

Each case keeps the pass count at 10,000. The chat case therefore sends exactly the chat half of the combined flood, and the aim case sends exactly the aim half. On the first pass, with `i` equal to 0, the combined case still sends the 120-character line and then an aim at (0, 0), in the same order as before. The aim case sends only the aim at (0, 0), and the quiet case sends nothing on any pass. The totals are 20,000 messages for the combined case, 10,000 for chat or aim alone, and 0 for quiet.

To report the total I let `send` return whether `enet_peer_send` accepted the packet, which it signals with 0, and the guest counts the accepted flood messages in `sent`. Counting loop passes would be simpler, but it would claim messages that ENet refused. The join message also goes through `send`, and its result is deliberately ignored there because it is not part of the flood. The new counter `flood_messages` is read after `hostileThread.join()`, so its value is final.

With that counter, the unwelcomed guest becomes visible. If `seat` stays at -1 in the combined case, the present report shows only figures that look like a fast host. The new report shows the same figures beside `flood_messages` of 0, where 20,000 is expected. I do not turn this into a failure, because the benchmark only reports figures, and a zero is clear enough to a reader who knows which case ran.

Running several cases in one process affects the memory figure. Memory freed by an earlier case can stay with the process and be reused by a later one, so the later case may show less growth than it would alone. I register `chat_and_aim` first, so in a full run it still starts in a fresh process as it does now. The opening comment advises running a case on its own when its memory growth matters. Trimming the allocator between cases would be an alternative, but it would tie the benchmark to one C library and add work that the game itself never does.

The mean needs some care too. `NetSession` takes at most 64 events per pump, and four seconds at about 60 steps a second allow roughly 240 pumps, or about 15,000 events. A flood of 10,000 messages can therefore be drained before the loop ends, while 20,000 cannot. The single-kind means may include some idle steps at the end, so the slowest step is the safer figure to compare between cases. I keep the loop length unchanged so that the combined case still measures what it measures now.

There are no assertions to add, but a full run should be checked for four results with `flood_messages` of 20,000, 0, 10,000 and 10,000 in registration order. Each case opens the same fixed port, so this relies on the session releasing its host when `server` goes out of scope. Its destructor probably does that, but it should be confirmed by checking that no later case is skipped because the port is taken. The comment on the baselines also has to change, since they now precede a guest that may not flood at all.

@@ -1,9 +1,14 @@
-// A hostile guest floods the host: 10,000 reliable chat lines and 10,000 aim
-// messages sent as fast as ENet takes them, while an honest guest sits in the
-// lobby. Reports the host's slowest and mean step (one pump of its session),
-// the packets relayed to the honest guest, and how much the host's memory
-// grew. Real ENet on loopback, port 30035: run it inside `unshare -n` with
-// the loopback interface up. Figures only; nothing here fails.
+// A hostile guest floods the host: 10,000 reliable chat lines, 10,000 aim
+// messages, or both, sent as fast as ENet takes them, while an honest guest
+// sits in the lobby. In the quiet case the hostile guest joins and sends
+// nothing more: the baseline for the others. Reports the host's slowest and
+// mean step (one pump of its session), the packets relayed to the honest
+// guest, how much the host's memory grew, and the flood messages sent. Real
+// ENet on loopback, port 30035: run it inside `unshare -n` with the loopback
+// interface up. Figures only; nothing here fails.
+//
+// Memory freed by one case may be used again by the next, so run a case on
+// its own (--benchmark_filter=/chat/) when its memory growth matters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,18 +43,26 @@
     return 0;
 }
 
-void send(ENetPeer* peer, const sf::Packet& p)
+// Returns whether ENet took the message.
+bool send(ENetPeer* peer, const sf::Packet& p)
 {
     // Copies the packet's bytes into a reliable ENet packet on channel 0.
-    enet_peer_send(peer, 0, enet_packet_create(p.getData(), p.getDataSize(), ENET_PACKET_FLAG_RELIABLE));
+    return enet_peer_send(peer, 0, enet_packet_create(p.getData(), p.getDataSize(), ENET_PACKET_FLAG_RELIABLE)) == 0;
 }
 
-// A raw guest on its own thread: joins, then (when hostile) floods; counts
-// what the host sends it.
+// The kinds of message a hostile guest floods the host with; neither: it
+// stays silent after its join.
+struct Flood {
+    bool chat = false;
+    bool aim = false;
+};
+
+// A raw guest on its own thread: joins, then (when hostile) sends the given
+// flood; counts what the host sends it.
 struct Guest {
     explicit Guest(bool hostile) : hostile(hostile) {}
 
-    void run(const std::atomic<bool>& stop)
+    void run(const std::atomic<bool>& stop, Flood flood = {})
     {
         // A client host for one peer with two channels and no bandwidth limits.
         ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -86,16 +99,22 @@
             if (hostile && seat > 0 && !flooded) {
                 const std::string line(120, 'x');
                 const std::int32_t mine = seat;
-                // This sends 20,000 reliable packets in one burst. Each pass sends a 120-character
-                // chat of type 20 and an aim of type 1 at (i, i), both tagged with the guest's
-                // seat. The flush puts the queue on the wire at once.
+                // This sends 10,000 reliable packets of each kind asked for in one burst. Each pass
+                // sends a 120-character chat of type 20, an aim of type 1 at (i, i), or both,
+                // tagged with the guest's seat. The flush puts the queue on the wire at once.
                 for (int i = 0; i < 10000; ++i) {
-                    sf::Packet chat;
-                    chat << std::int32_t{20} << mine << line;
-                    send(peer, chat);
-                    sf::Packet aim;
-                    aim << std::int32_t{1} << mine << std::int32_t{i} << std::int32_t{i};
-                    send(peer, aim);
+                    if (flood.chat) {
+                        sf::Packet chat;
+                        chat << std::int32_t{20} << mine << line;
+                        if (send(peer, chat))
+                            ++sent;
+                    }
+                    if (flood.aim) {
+                        sf::Packet aim;
+                        aim << std::int32_t{1} << mine << std::int32_t{i} << std::int32_t{i};
+                        if (send(peer, aim))
+                            ++sent;
+                    }
                 }
                 enet_host_flush(host);
                 flooded = true;
@@ -109,9 +128,10 @@
     // These are atomic because the guest thread writes them while the benchmark thread reads them.
     std::atomic<int> seat{-1};
     std::atomic<int> received{0};
+    std::atomic<int> sent{0};  // flood messages ENet took, without the join
 };
 
-void BM_HostStepUnderFlood(benchmark::State& state)
+void BM_HostStepUnderFlood(benchmark::State& state, Flood flood)
 {
     for (auto _ : state) {
         GameContext server;
@@ -149,10 +169,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The baselines are taken after the honest guest has joined and before the hostile guest
-        // starts, so only the flood's effect is measured.
+        // starts, so the figures hold that guest's join and its flood. The quiet case shows the
+        // join alone.
         const long before = residentKilobytes();
         const int honestBefore = honest.received;
-        std::thread hostileThread([&] { hostile.run(stop); });
+        std::thread hostileThread([&] { hostile.run(stop, flood); });
 
         // Four seconds of host steps at 60 a second.
         double slowest = 0.0;
@@ -193,11 +214,19 @@
         // The kilobyte difference divided by 1024 gives megabytes. It can be negative if memory
         // was returned.
         state.counters["memory_growth_MB"] = static_cast<double>(residentKilobytes() - before) / 1024.0;
+        // Zero in any case but the quiet one means that the flood never went out, for want of a
+        // seat perhaps: the other figures are then those of a quiet host.
+        state.counters["flood_messages"] = hostile.sent.load();
     }
 }
-// A single iteration, because each run opens the fixed port and spends four seconds in the flood
-// loop.
-BENCHMARK(BM_HostStepUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration, because each run opens the fixed port and spends four seconds in the step
+// loop. The full flood comes first, so that its memory growth is that of a fresh process.
+BENCHMARK_CAPTURE(BM_HostStepUnderFlood, chat_and_aim, Flood{true, true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostStepUnderFlood, quiet, Flood{false, false})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostStepUnderFlood, chat, Flood{true, false})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostStepUnderFlood, aim, Flood{false, true})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
